In the shell presenter's GL tests, the checks on a frame with nothing to upload prove too little. Between runs the framebuffer still holds the last picture, so "still shown without an upload" passes even if the presenter draws nothing. The check on the rows outside a changed label has the same hole.

Make these checks fail unless the run itself drew the pixels. The canvas parts shown over another picture should also be checked on a frame that uploads nothing. The repeated frame of the drawn layer should show that its clear corner still lets the game through.

The second run in the canvas test is meant to prove that a frame with no changed rows is still shown. It expects `lastUploadRows()` to be 0 and the pixel at (470, 105) to be red. The previous run already left that pixel red, though, and the test does nothing to the framebuffer in between. The host renders headless into one framebuffer that lives as long as the test executable, so the old picture is most likely still there when the pixel is read.

Take a presenter that returns early when no row is dirty. On the second run it reports 0 uploaded rows and draws nothing. Under the present lines the red channel at (470, 105) still reads 255 from the first run, so both expectations pass. On a real window with swapped buffers the same presenter could flicker or show a stale buffer, which is exactly what the check should catch.

The third run has the same weakness in a different spot. The label turns green, 30 rows go up, and the pixel at (10, 10) must be blue. That row is outside the label's band, and it was already blue in the framebuffer. A presenter that drew only the 30 uploaded rows would pass, although the class promises that the whole texture covers the viewport.

The remedy is to paint the framebuffer black before each of those two runs. Black is the right colour because every shown pixel in question is identified by one channel above 250, and black satisfies none of those checks. White would satisfy all of them. With the early-returning presenter, (470, 105) now reads 0 in the red channel and the test fails. With a correct presenter it reads 255 again, drawn from the texture. I put this in a small helper, `wipeFrame()`, which makes the host's context current first so that the clear lands in the right framebuffer. I also assert once that the red pixel is really gone after the wipe, because a clear that silently did nothing would bring the old hole back.

I considered wrapping the shell in `GreenGame`, which clears to green every frame. Used as the other tests here use it, that would go through `presentOver()` or `presentDrawnOver()` and not the shell's own `frame()`, and plain `present()` is what this test is about. Changing the colours of the controls between runs does not work either, because any such change marks rows dirty and the frame would no longer be one without an upload.

The canvas parts test does not suffer from leftovers, since `GreenGame` repaints the background each frame. Its gap is that it runs only one frame, the one where the canvas has just gone up. A presenter that skipped the parts when nothing was dirty would leave the probe at (178, 88) green on the next frame, and nobody would notice. I run the same probes twice, expecting 320 uploaded rows the first time and 0 the second. The 320 follows from the canvas being new and 320 pixels high at scale 1, and the 0 from nothing in the shell changing between the runs. The failure messages include the expected row count, so it is clear which of the two frames went wrong.

The drawn layer test already repeats an unchanged frame and checks that the painted middle at (160, 80) is still red. It does not look at the clear corner at that point. A repeated frame that lost the layer's alpha would cover the corner at (101, 51), and the checks would accept it. I add that corner, which must stay green with red below 5, and also require the painted middle to have no green in it.

All of these expectations describe what the presenter is already documented to do, so they should hold with the program as it is. In the third run I also check a blue pixel at row 310, below the label, because (10, 10) only covers the rows above it, and I check that the label's old red is gone. I do not touch the upload counts already expected there, 0 and 30, and no existing check is loosened.

@@ -38,6 +38,14 @@
 }
 
 
+// The framebuffer keeps the last run's picture: black over it, so that what is
+// read back after the next run was drawn by that run.
+void wipeFrame() {
+    ASSERT_TRUE(host().makeCurrent());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 TEST(ShellPresenterGl, TheCanvasShowsAndOnlyChangedRowsAreUploaded) {
@@ -57,14 +65,23 @@
     EXPECT_GT(framePixel(470, 105)[0], 250);
     EXPECT_LT(framePixel(470, 105)[2], 5);
 
+    // Nothing changed: no upload, but the whole picture is drawn again.
+    wipeFrame();
+    ASSERT_LT(framePixel(470, 105)[0], 5);
     host().run(shell, options);
     EXPECT_EQ(shell.presenter().lastUploadRows(), 0);
-    EXPECT_GT(framePixel(470, 105)[0], 250);  // still shown without an upload
-
+    EXPECT_GT(framePixel(470, 105)[0], 250);
+    EXPECT_LT(framePixel(470, 105)[2], 5);
+    EXPECT_GT(framePixel(10, 10)[2], 250);
+
+    // Only the label's rows go up; the rows above and below it are drawn too.
     label->setBackgroundColor(SKColor::rgb(0, 255, 0));
+    wipeFrame();
     host().run(shell, options);
     EXPECT_EQ(shell.presenter().lastUploadRows(), 30);
     EXPECT_GT(framePixel(470, 105)[1], 250);
+    EXPECT_LT(framePixel(470, 105)[0], 5);
+    EXPECT_GT(framePixel(10, 310)[2], 250);
     EXPECT_GT(framePixel(10, 10)[2], 250);
 }
 
@@ -151,16 +168,20 @@
     });
     GameHost::Options options;
     options.maxFrames = 1;
-    host().run(over, options);
     const struct {
         int x, y;
         bool canvas;
     } probes[] = {{101, 51, true}, {178, 88, true}, {410, 310, true}, {99, 60, false},
                   {140, 91, false}, {240, 160, false}, {10, 10, false}, {419, 319, true}};
-    for (const auto& p : probes) {
-        const std::vector<uint8_t> px = framePixel(p.x, p.y);
-        EXPECT_EQ(px[2] > 250 && px[1] < 5, p.canvas) << p.x << "," << p.y;
-        EXPECT_EQ(px[1] > 250 && px[2] < 5, !p.canvas) << p.x << "," << p.y;
+    // The second run has nothing to upload: the parts show all the same.
+    for (int rows : {320, 0}) {
+        host().run(over, options);
+        EXPECT_EQ(shell.presenter().lastUploadRows(), rows);
+        for (const auto& p : probes) {
+            const std::vector<uint8_t> px = framePixel(p.x, p.y);
+            EXPECT_EQ(px[2] > 250 && px[1] < 5, p.canvas) << p.x << "," << p.y << " with rows " << rows;
+            EXPECT_EQ(px[1] > 250 && px[2] < 5, !p.canvas) << p.x << "," << p.y << " with rows " << rows;
+        }
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -207,6 +228,9 @@
     host().run(over, options);
     EXPECT_EQ(paints, 1);
     EXPECT_GT(framePixel(160, 80)[0], 250);
+    EXPECT_LT(framePixel(160, 80)[1], 5);
+    EXPECT_GT(framePixel(101, 51)[1], 250) << "the clear corner hides the game";
+    EXPECT_LT(framePixel(101, 51)[0], 5);
     // New parts, then a change of the shell's canvas: painted again each time.
     parts = {{300, 200, 60, 40}};
     host().run(over, options);
